Parts of the payment slip dialog change with the chosen form and subscriber name without saying why. The PDF button greys out for agency payment forms. A form that prints to a file does not show which file. Company names longer than their fields are silently shortened. Please let the operator hover over the PDF button, the printer field, the print button and the two name fields to read the reason, the output file, the full name, or that no printer is available. A hint must not outlive the choice it describes. What is printed, saved or enabled stays the same.

The dialog already knows the facts the operator lacks, but it drops them after using them. In SelectReport the result of isPdfRefused goes straight into SetEnabled for item 99007, so the button turns grey and the reason is lost. In GetPrinterName the printer name goes into item 1179 and nothing else about the destination is shown. In SetKnyshNm a company name is trimmed and cut to 40 or 20, and only the cut text reaches the field.

These are three forms of the same gap: a control shows a state or a shortened value without the explanation behind it. I want one way to attach that explanation, used at the points where the facts are known. A tooltip fits, because it takes no room in a generated screen and asks for no answer. Qt also shows tooltips on disabled widgets, which matters here because the PDF button needs its hint exactly when it is disabled.

A message box at each change of form would also explain the PDF button, but it would interrupt an operator who wants to print and has no interest in PDF. A new label would need a change to the screen definition and space on the screen. Tooltips need neither, and since Ctrl returns the QWidget of an item, I can set them without any new member or declaration.

The shared piece is a small file-local function, setTip, which accepts a null widget because Ctrl may return one. An empty text takes the previous tip off, so every caller can pass the text for the current state and stale hints are overwritten. It also escapes the text. A tooltip that looks like markup is rendered as rich text, and both a file path and a company name are free text. For the path /tmp/a&b.pdf the stored tooltip is <p>出力先: /tmp/a&amp;b.pdf</p>, and the operator reads the path as it really is.

For the PDF button I keep the single call to isPdfRefused and hold its result in a local, so the enabled state and the hint cannot disagree. The call stays under the generator check, as it is today, so the form is not loaded when there is no screen. With an agency payment form selected, the present lines disable 99007 and say nothing; the new lines disable it in the same way and add the sentence that such a form cannot be written as PDF. Selecting an ordinary form afterwards enables the button and passes an empty text, which clears the hint.

For the destination I ask the helper by form number. CanPrint is declared as true when the form prints to a file or a printer is installed, so its negative is the right condition for pointing to the printer settings. When PrinterForForm answers kPrintToFile, PrintFileForForm gives the path. I compare with kPrintToFile first instead of testing the path alone, because a path may well stay stored after the operator goes back to a real printer, and a leftover path would then be a false hint. If the path is empty there is no hint, since an output label without a file says nothing useful.

The same text goes on the printer field and on the print button, item 99001. The field is where the name is read, and the button is where the decision to print is made. For a form printing to /tmp/slip.pdf, the present lines give the field only the printer text and leave the path unseen. With the new lines the field text is the same, and hovering over either control gives 出力先: /tmp/slip.pdf.

GetPrinterName has an edge case in its failure path. By the time MakeIniFile or a later step fails, SelectReport has usually made another form current, and the function returns before it reaches the field. If I set the hint only at the end, a failure would leave the previous form's output file on the print button. So I clear both hints before the chain of steps and set them after the name is written. A failed step then leaves no hint rather than a wrong one.

For the name fields I keep the trimmed full texts in locals and compare each with its cut result. Suppose the first company name is 25 full-width characters. The cut probably counts CP932 bytes, so the field gets the first 20 characters, today and afterwards. The difference is that the hint now says the field shows the company name and cannot be typed in, and then gives all 25 characters. A name that fits gets the first sentence alone. Trimming happens before the comparison, so trailing blanks do not count as a shortened name.

Choice 3 is own input, and there both hint texts stay empty, so going from choice 1 to 3 removes the company hint together with the company text. When the choice is not valid, the function returns at the default label and touches neither the texts nor the hints, which keeps the two consistent with each other. The values passed to SetText are computed exactly as before, so whatever reads the fields back for printing or saving gets the same strings.

One thing should still be checked: whether the screen definition gives any of these five controls a tooltip of its own, because setToolTip would replace it. I expect that it does not. The comment at the head of the file describes what the dialog does for the operator, so I add a sentence there about the hints and about their being renewed with the state they describe.

A test should pin toolTip() on the controls through Ctrl. For 99007 it should select an agency payment form and then an ordinary one, and expect a text followed by an empty string. For 1179 and 99001 it should use SetPrinterForForm and SetPrintFileForForm on the helper, call GetPrinterName, and look for the path, including one with an ampersand. For 70062 and 70063 it should cover a name that fits, one that is cut, and the move to choice 3. The existing checks on texts and enabled states should hold, since those calls receive the same values.

@@ -5,6 +5,8 @@
  * of the printer settings comes back as a posted WM_END_OF_PRINT, which brings the dialog and its
  * focus back. bShown holds back commands and change events until the setup is complete. The print
  * object and the helper are shared by all runs, and the object must be released before the helper.
+ * Tooltips say what the controls leave open: why PDF is off, which file a print goes to, and the
+ * full company name behind a shortened one. Each is renewed together with the state it describes.
  */
 #include "tools/L040dlg.h"
 
@@ -49,6 +51,40 @@
     // A form that cannot be loaded counts as not refused, so the PDF button stays enabled for it.
     const auto form = prtform::Load(formCode.trimmed(), err);
     return form && form->slip.agencyPayment();
+}
+
+// Puts a tip on the control; an empty text takes the last one off. A file path or a company name
+// may hold < or &, which a tooltip could read as markup, so the text is escaped.
+void setTip(QWidget *w, const QString &text)
+{
+    if (!w)
+        return;
+    w->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Where a print of the form goes, as far as the printer's name does not say it: the file of a form
+// that prints to one, or the way to the settings when a print would be refused. Empty for a printer.
+QString printerTip(const TPrtHelper &helper, long formNo)
+{
+    if (!helper.CanPrint(formNo))
+        return QStringLiteral("印刷できるプリンターがありません。プリンター設定(F6)で設定してください。");
+    // The name is tested first, because a file chosen earlier may still be stored for a form that
+    // prints on a printer again.
+    if (helper.PrinterForForm(formNo) == QString::fromUtf8(TPrtHelper::kPrintToFile)) {
+        const QString file = helper.PrintFileForForm(formNo);
+        if (!file.isEmpty())
+            return QStringLiteral("出力先: %1").arg(file);
+    }
+    return QString();
+}
+
+// Why a name field takes no input, followed by the full name when the field shows it shortened.
+QString companyNameTip(const QString &full, const QString &shown)
+{
+    QString tip = QStringLiteral("自社名称を表示しているため、入力できません。");
+    if (full != shown)
+        tip += QStringLiteral("省略前の名称: %1").arg(full);
+    return tip;
 }
 
 // The text items, their setting and its place in the settings block.
@@ -381,9 +417,13 @@
     }
     m_report = m_reports.at(index);
     iReportIdx = index;
-    // The PDF button follows the form, so it is set again at every selection.
-    if (generator)
-        (void)generator->SetEnabled(0, kButtons, 99007, 0, !isPdfRefused(m_report.cYoshikiCd), -1);
+    // The PDF button and its tip follow the form, so they are set again at every selection.
+    if (generator) {
+        const bool refused = isPdfRefused(m_report.cYoshikiCd);
+        (void)generator->SetEnabled(0, kButtons, 99007, 0, !refused, -1);
+        setTip(Ctrl(kButtons, 99007, 0),
+            refused ? QStringLiteral("収納代行用の払込票は、PDFに出力できません。") : QString());
+    }
     return true;
 }
 
@@ -396,6 +436,10 @@
         return;
     if (!SelectReport(c->currentIndex(), true))
         qCWarning(lcTools) << "L040: no form at list entry" << c->currentIndex();
+    // The last form's tips go first, so that a step that fails below leaves none of them behind.
+    QWidget *const tipped[] = { Ctrl(kReport, 1179), Ctrl(kButtons, 99001, 0) };
+    for (QWidget *w : tipped)
+        setTip(w, QString());
     QString text, printer, step;
     TPrtHelper *helper = m_run.Helper();
     // The chain stops at the first step that fails and keeps its text; an empty text afterwards
@@ -413,6 +457,9 @@
     }
     cPrinterNm = printer;
     SetText(kReport, 1179, cPrinterNm);
+    const QString tip = printerTip(*helper, m_report.lYoshikiNo);
+    for (QWidget *w : tipped)
+        setTip(w, tip);
     Disconnect();
 }
 
@@ -531,13 +578,20 @@
         return;
     }
     // Company names are trimmed and cut to 40 and 20 to fit their fields; own input is put back
-    // unchanged.
+    // unchanged and has no tip.
+    QString tip1, tip2;
     if (choice != 3) {
-        l1 = cp932::cut(l1.trimmed(), 40);
-        l2 = cp932::cut(l2.trimmed(), 20);
+        const QString full1 = l1.trimmed();
+        const QString full2 = l2.trimmed();
+        l1 = cp932::cut(full1, 40);
+        l2 = cp932::cut(full2, 20);
+        tip1 = companyNameTip(full1, l1);
+        tip2 = companyNameTip(full2, l2);
     }
     SetText(kContent, 70062, l1);
     SetText(kContent, 70063, l2);
+    setTip(Ctrl(kContent, 70062), tip1);
+    setTip(Ctrl(kContent, 70063), tip2);
 }
 
 void TL040DlgFrm::SetCtrlState()
